The end-to-end tests spell out the same start, load and save steps again and again, and the interesting cases are missing. Nothing checks that an edited timetable survives when the user cancels the question about unsaved changes or when the save fails. Nothing checks that several cell edits undo and redo in turn, or that a saved timetable loads again and saves the same bytes. Please cover these cases and share the repeated steps without losing any check. The start-up failure tests should also stop giving the application arguments that die before it does.

I start from what the present tests repeat. Five places start the program, make its window active and wait for it with the same three statements. Loading a file takes three statements: an answer for the file dialog, an answer for the settings dialog, and Ctrl+O. Saving takes two. The real-world test already has a local `load` lambda, which shows that the step wants a name, but a lambda in one test helps no other test.

The repetition matters because the cases I want to add are all made of these steps. The question about unsaved changes has three answers, and Yes can also end in a save that fails. The comment on `NewAndLoadAskToSaveATextStillBeingTyped` describes the path where the question is asked and the save works. Cancel and a failed save are the answers where a mistake would cost the user their work, so they deserve tests of their own.

The shared steps belong in the `EndToEndTest` fixture, beside `StartAndLoadTheDemo`. I could put them into `ShellTest` instead, but that class serves other window tests, and UUEE with 100 percent is a habit of this file. `StartActive` does not copy the demo data. The real-world test adds `real.txt` before it starts, and the paint test first writes a longer `flightplans.txt`, so the copy has to stay with the caller.

Moving an `ASSERT_TRUE` into a helper has a trap. In googletest a fatal failure returns only from the function it stands in, so a test that merely calls `StartActive()` would go on after a failed start and reach for a window that may not exist. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `StartAndLoadTheDemo`. A failed start then ends the calling test where the old assertion ended it.

The load and save helpers keep using the keys, because these tests drive the program as a user does. `LoadByKey` takes the time mode as a parameter, since the demo is loaded in GMT and the real-world file in local time. The answers and their order are the same as today. The calls that go through `RunCommand` on purpose, such as the load in the paint test, stay as they are.

The start-up failure tests have a lifetime problem. `StartupWithoutSettingsShowsTheMessageAndEndsWithoutWindow` keeps `argc`, `name` and `argv` as locals of the test body and hands them to `COrlentaApp`, whose header says that `argc` must outlive the object. The test leaves `m_pApp` set, and the fixture's `TearDown` ends the program only after the body has returned. By then the three locals are gone, while the application object still holds references to them.

I make these arguments members of the fixture and let `CreateApp` build the object from them. The members live until the fixture itself goes, which is after `TearDown`. `CreateApp` deliberately does not call `Run`: the read-error test arms its fault between construction and `Run`, and the count of reads should start at the same moment as before. With `nth` equal to 1, the fault still hits the first read made after the object exists.

The first new test covers keeping the work. It changes the flight number in row 0 to 935 and then goes through New, Load and closing the window, each once with Cancel and once with Yes followed by a failing write. After each round, the cell texts must equal those taken after the edit, the title must still be `flightplans.txt* - Orlenta`, the window must be visible and the source file must have its old bytes. This follows the header of `CMainFrame`, which says that Cancel or a failed Save keeps the window open, and `QuerySaveChanges`, whose false answer means that the timetable is kept.

I script the file and settings answers in every round, even though a correct run should not need them all. Without them, a program that wrongly went ahead after Cancel would meet a cancelled dialog and could look correct by accident. With them, a wrong step really replaces the grid, and the comparison fails. Answers left in the queues do no harm, because they are the same each time.

For the failed save I use `CFileFaults::FailNth(FileOp::Write, 1)`, the fault that the time-zone test already arms, and I reset it straight after the command. One file error must be reported for the failed save and none for Cancel. I remove `saved.txt` after each round, so that a leftover could not make the next save ask about an existing file. I do not assert what a failed write leaves behind, since that is the business of the file layer's own tests. A final save without a fault shows that the kept edit can still be written.

The second new test covers the undo history. It makes three edits whose old values it also checks: row 0 goes from 835 to 935 in the flight number and from 100 to 75 in traffic, and row 1 departs at 17:35 instead of 17:30. Two edits share a row on purpose, because an undo that restored the whole row to its loaded state would pass with one edit per row. After each edit the test keeps the texts of the whole grid, which gives four states.

Undo then has to visit states 2, 1 and 0, and redo has to visit 1, 2 and 3. After the first undo, for example, departure reads 17:30 again while traffic is still 75 and the flight number still 935. The change mark must clear only at state 0, where the title loses its star, and it must return with the first redo. Comparing every cell rather than the edited one also catches an undo that disturbs a neighbour.

The third new test saves an edited timetable, loads the saved file and saves it again under another name. The row count, the flight number 935 and the departure 17:35 must come back, and the two files must have equal bytes. The comparison with stored expected files elsewhere pins the output, while this one pins that the program reads back what it wrote. It also requires that the load asks nothing about unsaved changes, since the save has just written them.

The checks in the existing tests all remain, and only the steps leading up to them are shared. The new cases expect only what the headers state or what neighbouring checks already rely on. I have not run them, so the one point I would watch first is the failed save while the window closes, because there the error probably travels through the close event rather than through `RunCommand`.

@@ -69,29 +69,63 @@
     QApplication::processEvents();
     EXPECT_FALSE(list->isVisible());
   }
+  // Starts the program on what the working directory holds and waits until its window is active.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void StartActive() {
+    ASSERT_TRUE(Start());
+    QApplication::setActiveWindow(&Frame());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  }
+  // Load by its key: the file dialog answers with the file, the settings dialog with UUEE, 100
+  // percent and the time mode.
+  void LoadByKey(const std::string& file, bool gmt) {
+    m_platform.m_openFileAnswers.push_back(file);
+    m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, gmt));
+    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+  }
+  // Save by its key: the file dialog answers with the file.
+  void SaveByKey(const std::string& file) {
+    m_platform.m_saveFileAnswers.push_back(file);
+    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
+  }
   // Starts the program on the demo data and loads its flight plans for UUEE in GMT.
   void StartAndLoadTheDemo() {
     CopyDemo();
-    ASSERT_TRUE(Start());
-    QApplication::setActiveWindow(&Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    m_platform.m_openFileAnswers.push_back(std::string("flightplans.txt"));
-    m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, true));
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    LoadByKey("flightplans.txt", true);
     ASSERT_GE(Grid().GetItemCount(), 5);
+  }
+  // The application object alone, not started yet, for a start-up that is to fail.
+  COrlentaApp& CreateApp() {
+    m_pApp = std::make_unique<COrlentaApp>(m_nAppArgc, m_appArgv);
+    return *m_pApp;
   }
   // The text of a cell as the grid shows it.
   std::string CellText(int row, int col) {
     return Grid().model()->index(row, col).data(Qt::DisplayRole).toString().toStdString();
   }
+  // The texts of all cells, row by row.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> texts;
+    const int columns = Grid().model()->columnCount();
+    for (int row = 0; row < Grid().GetItemCount(); ++row) {
+      for (int col = 0; col < columns; ++col) texts.push_back(CellText(row, col));
+    }
+    return texts;
+  }
+
+ private:
+  // The arguments of CreateApp: the application refers to them until TearDown has ended it, so
+  // they cannot be locals of a test.
+  int m_nAppArgc = 1;
+  char m_appName[8] = "orlenta";
+  char* m_appArgv[2] = {m_appName, nullptr};
 };
 
 TEST_F(EndToEndTest, LoadEditAndSaveTheDemoTimetable) {
   CopyDemo();
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CMainFrame& frame = Frame();
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
   // New timetable by its key: the catalogue is built and editing is enabled.
   m_platform.m_enterAnswers.push_back(Settings("UUEE", 80, true));
@@ -103,9 +137,7 @@
   EXPECT_EQ(frame.ProgressBar()->value(), 0);
 
   // Load the demo plans, in GMT, so that the times are the file's own.
-  m_platform.m_openFileAnswers.push_back(std::string("flightplans.txt"));
-  m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, true));
-  QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+  LoadByKey("flightplans.txt", true);
   EXPECT_EQ(m_platform.CallsOf("open file"), std::vector<std::string>{"flightplans.txt"});
   EXPECT_EQ(frame.Legend()->Item(IDC_LEGEND_TIME)->text().toStdString(), "ВРЕМЯ ПО ГРИНВИЧУ");
   ASSERT_GE(Grid().GetItemCount(), 5);
@@ -165,8 +197,7 @@
   }
 
   // Save into a new file: one line per row, the demo's lines of UUEE with the edits in them.
-  m_platform.m_saveFileAnswers.push_back(std::string("saved.txt"));
-  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  SaveByKey("saved.txt");
   EXPECT_TRUE(m_platform.CallsOf("message").empty());
   EXPECT_TRUE(m_platform.CallsOf("file error").empty());
   EXPECT_TRUE(BytesEqual(ReadFileBytes(std::string(ORLENTA_TEST_DATA) + "/e2e/uuee-edited.txt"),
@@ -182,18 +213,11 @@
   CopyDemo();
   const std::string data = std::string(ORLENTA_TEST_DATA) + "/traffic/";
   std::filesystem::copy_file(data + "real-world-49.txt", "real.txt");
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CMainFrame& frame = Frame();
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
   // Loaded in local time, as a user begins.
-  const auto load = [&] {
-    m_platform.m_openFileAnswers.push_back(std::string("real.txt"));
-    m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, false));
-    QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-  };
-  load();
+  LoadByKey("real.txt", false);
   ASSERT_EQ(Grid().GetItemCount(), 23);
   const auto messages = m_platform.CallsOf("message");
   ASSERT_EQ(messages.size(), 1u);
@@ -203,25 +227,21 @@
             std::string::npos)
       << messages[0];
   EXPECT_EQ(frame.Tools()->Plans().Size(), 6u);
-  m_platform.m_saveFileAnswers.push_back(std::string("real.txt"));
-  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  SaveByKey("real.txt");
   EXPECT_TRUE(BytesEqual(ReadFileBytes(data + "real-world-49-saved.txt"), ReadFileBytes("real.txt")));
 
-  load();
+  LoadByKey("real.txt", false);
   ASSERT_EQ(Grid().GetItemCount(), 23);
   TypeIntoCell(0, COL_FLIGHT_OUT, QStringLiteral("935"), Qt::Key_Return);
-  m_platform.m_saveFileAnswers.push_back(std::string("real.txt"));
-  QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+  SaveByKey("real.txt");
   EXPECT_TRUE(m_platform.CallsOf("file error").empty());
   EXPECT_TRUE(BytesEqual(ReadFileBytes(data + "real-world-49-edited.txt"), ReadFileBytes("real.txt")));
 }
 
 TEST_F(EndToEndTest, FileErrorWhileACellIsCommittedIsReportedAndTheProgramGoesOn) {
   CopyDemo();
-  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   CMainFrame& frame = Frame();
-  QApplication::setActiveWindow(&frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, false));
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(&frame, Qt::Key_Insert);
@@ -345,9 +365,7 @@
   const std::string one = lines;
   for (int i = 0; i < 40; ++i) lines += one;
   WriteFileBytes("flightplans.txt", lines);
-  ASSERT_TRUE(Start());
-  QApplication::setActiveWindow(&Frame());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  ASSERT_NO_FATAL_FAILURE(StartActive());
   QApplication::processEvents();
   CPaintCounter counter;
   Grid().viewport()->installEventFilter(&counter);
@@ -425,6 +443,121 @@
   EXPECT_EQ(frame.windowTitle().toStdString(), "Airport - Orlenta");
 }
 
+// Cancel at the question about unsaved changes, and a Yes whose Save fails, keep the timetable
+// with its edit: under New, under Load and when the window is closed.
+TEST_F(EndToEndTest, CancelAndAFailedSaveKeepTheEditedTimetable) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadTheDemo());
+  CMainFrame& frame = Frame();
+  const std::string source = ReadFileBytes("flightplans.txt");
+  TypeIntoCell(0, COL_FLIGHT_OUT, QStringLiteral("935"), Qt::Key_Return);
+  ASSERT_EQ(CellText(0, COL_FLIGHT_OUT), "935");
+  const std::vector<std::string> edited = GridTexts();
+
+  for (const int command : {ID_NEW_TIMETABLE, ID_FILE_OPEN, ID_APP_EXIT}) {
+    SCOPED_TRACE(command);
+    for (const YesNoCancel answer : {YesNoCancel::Cancel, YesNoCancel::Yes}) {
+      const bool saveFails = answer == YesNoCancel::Yes;
+      SCOPED_TRACE(saveFails ? "a Save that fails" : "Cancel");
+      m_platform.m_calls.clear();
+      m_platform.m_yesNoCancelAnswers.push_back(answer);
+      // A command that wrongly went ahead would find its answers and replace the timetable.
+      m_platform.m_openFileAnswers.push_back(std::string("flightplans.txt"));
+      m_platform.m_enterAnswers.push_back(Settings("UUEE", 100, true));
+      if (saveFails) {
+        m_platform.m_saveFileAnswers.push_back(std::string("saved.txt"));
+        CFileFaults::FailNth(FileOp::Write, 1);
+      }
+      if (command == ID_APP_EXIT) {
+        EXPECT_FALSE(frame.close());
+      } else {
+        frame.RunCommand(command);
+      }
+      CFileFaults::Reset();
+
+      EXPECT_EQ(m_platform.CallsOf("save changes").size(), 1u);
+      EXPECT_EQ(m_platform.CallsOf("file error").size(), saveFails ? 1u : 0u);
+      EXPECT_TRUE(frame.isVisible());
+      EXPECT_EQ(GridTexts(), edited);
+      EXPECT_TRUE(g_pTimetableView->IsModified());
+      EXPECT_EQ(frame.windowTitle().toStdString(), "flightplans.txt* - Orlenta");
+      EXPECT_TRUE(BytesEqual(source, ReadFileBytes("flightplans.txt")));
+      std::filesystem::remove("saved.txt");
+    }
+  }
+
+  // The edit that was kept can still be saved.
+  SaveByKey("saved.txt");
+  EXPECT_NE(ReadFileBytes("saved.txt").find(",F,935,"), std::string::npos);
+  EXPECT_FALSE(g_pTimetableView->IsModified());
+}
+
+// Undo goes back through the edits one at a time, two of them in the same row, and Redo forward
+// again; the timetable counts as unchanged only where it began.
+TEST_F(EndToEndTest, UndoAndRedoGoThroughSeveralEditsOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadTheDemo());
+  struct CellEdit {
+    int row;
+    int col;
+    const char* before;
+    const char* after;
+  };
+  // The whole grid as loaded and after each edit.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(GridTexts());
+  for (const CellEdit& edit : {CellEdit{0, COL_FLIGHT_OUT, "835", "935"},
+                               CellEdit{0, COL_TRAFFIC, "100", "75"},
+                               CellEdit{1, COL_DEP_OUT, "17:30", "17:35"}}) {
+    SCOPED_TRACE(edit.after);
+    ASSERT_EQ(CellText(edit.row, edit.col), edit.before);
+    TypeIntoCell(edit.row, edit.col, QString::fromLatin1(edit.after), Qt::Key_Return);
+    ASSERT_EQ(CellText(edit.row, edit.col), edit.after);
+    states.push_back(GridTexts());
+  }
+
+  QAction* undo = Frame().Action(ID_EDIT_UNDO);
+  QAction* redo = Frame().Action(ID_EDIT_REDO);
+  for (size_t state = states.size() - 1; state-- > 0;) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(GridTexts(), states[state]);
+    EXPECT_EQ(g_pTimetableView->IsModified(), state > 0);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(Frame().windowTitle().toStdString(), "flightplans.txt - Orlenta");
+
+  for (size_t state = 1; state < states.size(); ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(GridTexts(), states[state]);
+    EXPECT_TRUE(g_pTimetableView->IsModified());
+  }
+  EXPECT_FALSE(redo->isEnabled());
+}
+
+// The program reads back what it wrote: the saved file loads with the edits in it, and saving it
+// again without a change gives the same bytes.
+TEST_F(EndToEndTest, ASavedTimetableLoadsAgainAndSavesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadTheDemo());
+  const int rows = Grid().GetItemCount();
+  TypeIntoCell(0, COL_FLIGHT_OUT, QStringLiteral("935"), Qt::Key_Return);
+  TypeIntoCell(1, COL_DEP_OUT, QStringLiteral("17:35"), Qt::Key_Return);
+  SaveByKey("saved.txt");
+  EXPECT_FALSE(g_pTimetableView->IsModified());
+  const std::string saved = ReadFileBytes("saved.txt");
+  ASSERT_NE(saved.find(",F,935,"), std::string::npos);
+
+  LoadByKey("saved.txt", true);
+  EXPECT_TRUE(m_platform.CallsOf("save changes").empty());
+  ASSERT_EQ(Grid().GetItemCount(), rows);
+  EXPECT_EQ(CellText(0, COL_FLIGHT_OUT), "935");
+  EXPECT_EQ(CellText(1, COL_DEP_OUT), "17:35");
+  SaveByKey("again.txt");
+  EXPECT_TRUE(m_platform.CallsOf("file error").empty());
+  EXPECT_TRUE(BytesEqual(saved, ReadFileBytes("again.txt")));
+}
+
 // A text still being typed is an edit like any other: New and Load ask to save it first, and the
 // Save writes it.
 TEST_F(EndToEndTest, NewAndLoadAskToSaveATextStillBeingTyped) {
@@ -455,11 +588,7 @@
 TEST_F(EndToEndTest, StartupWithoutSettingsShowsTheMessageAndEndsWithoutWindow) {
   CopyDemo();
   std::filesystem::remove("timetable.ini");
-  int argc = 1;
-  char name[] = "orlenta";
-  char* argv[] = {name, nullptr};
-  m_pApp = std::make_unique<COrlentaApp>(argc, argv);
-  EXPECT_NE(m_pApp->Run(m_platform), 0);
+  EXPECT_NE(CreateApp().Run(m_platform), 0);
   EXPECT_EQ(m_pApp->MainFrame(), nullptr);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<QMainWindow*>(widget), nullptr);
@@ -474,12 +603,9 @@
   for (int nth : {1, 2, 3, 4}) {
     SCOPED_TRACE(nth);
     m_platform = CShellPlatform();
-    int argc = 1;
-    char name[] = "orlenta";
-    char* argv[] = {name, nullptr};
-    m_pApp = std::make_unique<COrlentaApp>(argc, argv);
+    COrlentaApp& app = CreateApp();
     CFileFaults::FailNth(FileOp::Read, nth);
-    const int status = m_pApp->Run(m_platform);
+    const int status = app.Run(m_platform);
     CFileFaults::Reset();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(m_pApp->MainFrame(), nullptr);
